When a transcript layer fails to decode or encode, the JsonError does not say which record is at fault. A decoding failure gives a path with an array index, and a failed encode does not point at any word. In a long meeting that makes the bad record hard to find. The error text should also name the word by its id when that id is readable, the speaker by id when a transcript cannot be encoded because of it, and the layer when a whole document fails. Error codes, paths and the JSON itself must stay as they are.

MeetingWord::fromJson builds a json::Reader over the value and its path, then reads id, text, start_ms, end_ms and the two optional fields. If one of those reads fails, the JsonError leaves the function untouched. The reader works from a key and a path, so the error can say where in the JSON the failure sits, but nothing here adds the id of the word that contains it. A person who holds the service data then has to count array elements to find the word.

Encoding is weaker still. MeetingWord::encode, MeetingTranscript::encode and MeetingTranscriptDocument::encode each pass toJson() to json::dump. That function receives one finished JSON value and is documented to throw JsonError::unencodable for invalid UTF-8 or a non-finite number. It has no notion of words or speakers, so one bad byte in one word fails the whole document without saying which word it was.

Callers may already depend on the code and path of these errors, so both have to survive. The message is the right place for the extra information, because Error describes what() as a short developer-facing description that is never shown to users. Naming an id there is useful to a developer. I leave out a word's text and a speaker's label, because an id is enough to find the record and the content of a meeting does not belong in an error message.

The obvious way to extend the message is to construct a new JsonError from error.code(), error.path() and a longer detail string. JsonError has no accessor for its original detail, though, so I would have to pass what() as the detail. The constructor takes the path as well and probably puts it into the text, so the path would then appear twice. A small local class avoids this. RecordError derives from JsonError, copies the cause as its base, and overrides what() to return the old text followed by ", in " and the record name.

Because RecordError is a JsonError, every handler that catches const json::JsonError& still catches it and reads the same code and path. If somebody copies the error by value into a JsonError, the copy loses the added name and falls back to the text of the first cause, which is what that code gets today. The class can therefore stay in an unnamed namespace, and no header has to announce a new type.

On the decoding side, the word and the document each wrap their reads in a try block. The Reader constructor belongs inside it too, since it fails when the value is not an object. In the handler I look up "id" or "layer" directly in the raw value. I cannot use the half-filled struct for this: after a failure, an empty id in it could mean either an empty string in the JSON or a field that was never read.

That lookup must not fail itself, because an exception thrown in the handler would replace the one that matters. nlohmann's find returns end() when the value is not an object or has no such key, and get_ptr returns nullptr when the member is not a string. In those cases recordName gives an empty string and rethrowNaming passes the current exception on with a bare throw. A word whose id is missing or is a number therefore produces exactly the error it produces now.

Take a word with id "w3", text "hi" and end_ms 900, but no start_ms. Today r.int64("start_ms") throws missingKey, and the error passes through fromJson unchanged. With the new handler the code is still missingKey and the path is the same, while the message ends with , in word "w3". If that word sits in a document whose layer is "corrected", the document's handler catches the error in turn, and the message ends with , in word "w3", in layer "corrected". This nesting works because the constructor calls the virtual what() of the cause.

Encoding needs a search, because the failure arrives after everything has been merged into one value. unencodableRecord dumps each word by itself in transcript order, then each speaker id and speaker object, and returns the name of the first one that json::dump refuses. This repeats work, but only once an encode has already failed, so a successful encode pays nothing for it. The alternative of checking every string before the dump would slow down the normal case and would duplicate rules that json::dump already owns.

Consider a document in layer "raw" with words "w1" and "w2", where the text of "w2" is the single byte 0xFF. Today encode() throws unencodable and adds nothing about "w2". Under the new lines canDump accepts the first word and refuses the second, so the message gains , in word "w2", in layer "raw". If the fault lies elsewhere instead, for example a NaN inside corrections, no word or speaker matches and only the layer is added.

The id itself may be the invalid string, and the layer may be as well. Quoting either through json::dump would then throw a second time inside the handler. I use nlohmann's own dump with the replace error handler for names, so invalid bytes become U+FFFD in the message. It also escapes quotes and control characters, which keeps an odd id from breaking the message over several lines.

Some failures stay without a name on purpose. json::parse runs before fromJson is entered, so a syntax error has no record to refer to. A speaker encoded on its own carries only a label and does not know its id, so MeetingSpeaker::encode has nothing to add. When a whole transcript is encoded the map key is at hand, and there the speaker can be named.

The JSON written on success does not change, since the encode functions still return json::dump(toJson()) as before. The decoding reads also keep their order, so when several fields are wrong the same one is reported first. The comment at the top describes decoding, encoding, lookups and equality, and I extend it with a sentence on failures, because this is now part of what the layer does.

Tests should pin down that code() and path() keep their present values and that what() contains the id of the failing word, both for a word decoded alone and for one inside a document. I would also cover a word whose id is a number, a document with invalid UTF-8 in the second of two words, a transcript with an invalid speaker label, and a word whose own id is invalid, which must still end in unencodable. The tests should look for the name within the text and not compare the whole message, since the leading part belongs to JsonError.

@@ -4,6 +4,9 @@
  * then transcript, then words and speakers, each at its own child path, and encoding mirrors that
  * order. The document adds two lookups over the decoded data: a speaker's label by id, and the
  * word that covers a media position. Equality compares every field, down to each word and speaker.
+ * When a word or a document fails to decode, or a word, transcript or document fails to encode,
+ * the error keeps its code and path and its text also names the record at fault where that is
+ * known: the word or speaker by id, and the document by its layer.
  */
 #include "NuvelKit/meetings/MeetingTranscript.hpp"
 
@@ -12,19 +15,80 @@
 namespace nuvel {
 using namespace meetingcoding;
 
+namespace {
+
+// A JsonError with the code and path of its cause, whose text also names the record at fault.
+class RecordError : public json::JsonError {
+public:
+    RecordError(const json::JsonError& cause, const std::string& record)
+        : json::JsonError(cause), text_(std::string(cause.what()) + ", in " + record) {}
+
+    const char* what() const noexcept override { return text_.c_str(); }
+
+private:
+    std::string text_;
+};
+
+// For use inside a catch block. With an empty `record` the current error goes on unchanged.
+[[noreturn]] void rethrowNaming(const json::JsonError& error, const std::string& record) {
+    if (record.empty())
+        throw;
+    throw RecordError(error, record);
+}
+
+// `kind` and the quoted name, as in: word "w3". Empty without a name. Invalid UTF-8 is replaced,
+// since the name may be the very text that json::dump refused.
+std::string recordName(const std::string& kind, const std::string* name) {
+    if (name == nullptr)
+        return {};
+    return kind + " " + json::Ordered(*name).dump(-1, ' ', false, json::Ordered::error_handler_t::replace);
+}
+
+// The string under `key`; nullptr when the value is no object or holds no string there.
+const std::string* stringMember(const json::Value& value, const char* key) {
+    const auto member = value.find(key);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
+bool canDump(const json::Ordered& value) {
+    try {
+        json::dump(value);
+        return true;
+    } catch (const json::JsonError&) {
+        return false;
+    }
+}
+
+// The first word, or else the first speaker, that cannot be written by itself; empty when all can.
+std::string unencodableRecord(const MeetingTranscript& transcript) {
+    for (const MeetingWord& w : transcript.words)
+        if (!canDump(w.toJson()))
+            return recordName("word", &w.id);
+    for (const auto& [id, speaker] : transcript.speakers)
+        if (!canDump(json::Ordered(id)) || !canDump(speaker.toJson()))
+            return recordName("speaker", &id);
+    return {};
+}
+
+} // namespace
+
 // MeetingWord
 
 MeetingWord MeetingWord::fromJson(const json::Value& value, const std::string& path) {
-    // id, text, start_ms and end_ms are required; speaker and overlap may be missing.
-    json::Reader r(value, path);
-    MeetingWord w;
-    w.id = r.string("id");
-    w.text = r.string("text");
-    w.start_ms = r.int64("start_ms");
-    w.end_ms = r.int64("end_ms");
-    w.speaker = r.optString("speaker");
-    w.overlap = r.optBoolean("overlap");
-    return w;
+    try {
+        // id, text, start_ms and end_ms are required; speaker and overlap may be missing.
+        json::Reader r(value, path);
+        MeetingWord w;
+        w.id = r.string("id");
+        w.text = r.string("text");
+        w.start_ms = r.int64("start_ms");
+        w.end_ms = r.int64("end_ms");
+        w.speaker = r.optString("speaker");
+        w.overlap = r.optBoolean("overlap");
+        return w;
+    } catch (const json::JsonError& error) {
+        rethrowNaming(error, recordName("word", stringMember(value, "id")));
+    }
 }
 
 MeetingWord MeetingWord::decode(std::string_view text) {
@@ -43,7 +107,11 @@
 }
 
 std::string MeetingWord::encode() const {
-    return json::dump(toJson());
+    try {
+        return json::dump(toJson());
+    } catch (const json::JsonError& error) {
+        rethrowNaming(error, recordName("word", &id));
+    }
 }
 
 bool operator==(const MeetingWord& a, const MeetingWord& b) {
@@ -111,7 +179,11 @@
 }
 
 std::string MeetingTranscript::encode() const {
-    return json::dump(toJson());
+    try {
+        return json::dump(toJson());
+    } catch (const json::JsonError& error) {
+        rethrowNaming(error, unencodableRecord(*this));
+    }
 }
 
 bool operator==(const MeetingTranscript& a, const MeetingTranscript& b) {
@@ -164,21 +236,25 @@
 
 MeetingTranscriptDocument MeetingTranscriptDocument::fromJson(const json::Value& value,
                                                               const std::string& path) {
-    json::Reader r(value, path);
-    MeetingTranscriptDocument d;
-    d.contract_version = r.int64("contract_version");
-    d.layer = r.string("layer");
-    d.revision = r.int64("revision");
-    d.original_revision = r.int64("original_revision");
-    d.duration_ms = r.int64("duration_ms");
-    // Both raw-JSON extras go through readOptionalJSON.
-    d.speaker_warning = readOptionalJSON(r, "speaker_warning");
-    // The transcript is required and read at the child path "transcript".
-    d.transcript = MeetingTranscript::fromJson(r.value("transcript"), r.childPath("transcript"));
-    d.corrections = readOptionalJSON(r, "corrections");
-    // access is required and decoded by MeetingAccess.
-    d.access = MeetingAccess::fromJson(r.value("access"), r.childPath("access"));
-    return d;
+    try {
+        json::Reader r(value, path);
+        MeetingTranscriptDocument d;
+        d.contract_version = r.int64("contract_version");
+        d.layer = r.string("layer");
+        d.revision = r.int64("revision");
+        d.original_revision = r.int64("original_revision");
+        d.duration_ms = r.int64("duration_ms");
+        // Both raw-JSON extras go through readOptionalJSON.
+        d.speaker_warning = readOptionalJSON(r, "speaker_warning");
+        // The transcript is required and read at the child path "transcript".
+        d.transcript = MeetingTranscript::fromJson(r.value("transcript"), r.childPath("transcript"));
+        d.corrections = readOptionalJSON(r, "corrections");
+        // access is required and decoded by MeetingAccess.
+        d.access = MeetingAccess::fromJson(r.value("access"), r.childPath("access"));
+        return d;
+    } catch (const json::JsonError& error) {
+        rethrowNaming(error, recordName("layer", stringMember(value, "layer")));
+    }
 }
 
 MeetingTranscriptDocument MeetingTranscriptDocument::decode(std::string_view text) {
@@ -200,7 +276,13 @@
 }
 
 std::string MeetingTranscriptDocument::encode() const {
-    return json::dump(toJson());
+    try {
+        return json::dump(toJson());
+    } catch (const json::JsonError& error) {
+        // The fault may also lie outside the transcript; then only the layer is named.
+        const std::string record = unencodableRecord(transcript);
+        rethrowNaming(error, (record.empty() ? "" : record + ", in ") + recordName("layer", &layer));
+    }
 }
 
 bool operator==(const MeetingTranscriptDocument& a, const MeetingTranscriptDocument& b) {
